The facts about a network interface are scattered in the code that reads them: flags, IPv4 address and link address sit in separate maps keyed by name. The MAC choice sorts by one preference and then overrides it with a separate rule for idle interfaces. The menu label is recovered by cutting up the comma-joined address text, so it depends on the format clients get. Keep what is gathered about an interface together, state the MAC preference in one place, and base the label on the interface itself. Reported MAC, address list and label must stay as they are.

I start with the gathering step in `interfaces()`. The kernel hands over flags, IPv4 and link address as separate entries, and the present code files them into four maps keyed by name: `up`, `hasIPv4`, `ipv4` and `kernelMAC`. The later loop runs over `kernelMAC` and looks the same name up in the other three. Nothing is wrong with the result, but what we know about one interface never exists as a single value. Anyone adding a fact has to add another map and another lookup.

The maps also hide rules that matter. `up` becomes true if any entry for the name is both up and running. `hasIPv4` is set even when the address text is empty, whereas `ipv4` keeps the first address that has text. `kernelMAC` keeps the last link address of exactly 6 bytes. These are four different merging rules, and today I have to work them out from how each map is written to.

I want one small struct per name, `Facts`, with a comment on each field that says which rule applies. A single map from name to `Facts` replaces the four. The merging conditions stay the same, so the rules are preserved, and the struct becomes the place where they are written down.

One consequence needs care. `kernelMAC` contains only names with a usable link address, so iterating over it skips the rest, and only a comment says so. The new map has an entry for every name in the list, including those with only an IPv4 entry. I therefore make `mac` an optional and skip a name explicitly when it is absent. Without that check, an IPv4-only name would gain a record, which contradicts the header's promise that the records have a 6-byte link-layer address.

I prefer an optional to an empty byte vector for that field. An empty vector would work, because only 6-byte addresses are stored, but the `Interface` record may legitimately carry an empty MAC when the hardware list has none. Keeping "no link entry" distinct from "empty MAC" avoids confusing the two. Iteration order is unaffected, since both maps are ordered by the same string key.

The second problem is in `pick()`. The comparator puts active interfaces first, then compares `rank()`, then the primary flag, then the name. After the sort, one loop returns the first active candidate, a second loop looks for `en0`, and a last line falls back to the front. So the sorted order is not the real preference when nothing is active: `en0` wins even over a candidate that sorted ahead of it. A reader has to combine the comparator and both loops to learn the rule.

The whole preference fits into `rank()`. Active interfaces keep the existing values 0, 1 and 2. An idle `en0` gets 3, and the other idle interfaces get their kind plus 4, that is 4, 5 or 6. Any active candidate then beats any idle one, and an idle `en0` beats the remaining idle ones. An active `en0` gets no special treatment, which matches the present code, where the `en0` loop is reached only when nothing is active.

Take two idle wired candidates: `en0` with a MAC starting with 0a, and `eno1` with one starting with 3c. Today `eno1` ranks 0 and `en0` ranks 2, so `eno1` sorts first, no candidate is active, and the second loop returns `en0`. With the new ranks `en0` gets 3 and `eno1` gets 4, so `en0` is simply the minimum. If `eno1` becomes active, it ranks 0 and wins in both versions.

Once the order is complete, a sort is more than the job needs. `std::min_element` finds the first smallest candidate, which is the element a stable sort would put at the front, and its end iterator covers the case with no candidates. I considered keeping the sort and only adding the `en0` rule to the comparator, but then activity would be tested outside `rank()` and the preference would still be split. Two candidates that are both named `en0` could be ordered differently now, because their MAC kind no longer counts when both are idle, but records built from a map keyed by name cannot contain such a pair.

The third problem is `primaryAddressLabel()`. It calls `addressList()`, splits the text at commas, splits the first piece at the colon, checks for exactly two parts, and compares the first with "ethernet" to decide on the wording. With an Ethernet interface at 192.168.1.20 and Wi-Fi at 10.0.0.7, the text is "ethernet:192.168.1.20,wifi:10.0.0.7", and the label becomes "Ethernet 192.168.1.20". Everything it recovers was available as `wired` and `ipv4` a moment earlier. An extra field in each entry would make the two-part check fail, and the label would silently disappear from the menu.

The filtering and sorting at the top of `addressList()` is what both functions need, so I give that part its own function, `offered()`, which returns the kept interfaces in order. `addressList()` then only formats them, and `primaryAddressLabel()` words the first. For the example above the first record is wired with address 192.168.1.20, so the label is again "Ethernet 192.168.1.20", with no text parsed. When nothing is kept, the list is empty text and the label is none, as now.

Dereferencing `ipv4` in the label deserves a check. The formatting loop already dereferences `*i.ipv4` for each kept interface, so the filter must guarantee that it is set, and the label draws on the same result. The old two-part check would also have rejected an empty address, but gathering stores only non-empty text, so that case cannot arise from `interfaces()`. I return the interfaces by value because the label passes in a temporary vector, and pointers into it would dangle.

I leave the public functions and their signatures alone. The server information code calls `macAddress()` and `addressList()`, and clients probably depend on the exact "ethernet:" and "wifi:" prefixes, so the entry format must not move. The comment at the top of the source says that the label rewords the first entry of `addressList()`. That stops being true, so it has to describe `offered()` instead.

The existing expectations for MAC, list and label should hold unchanged. Beyond those, a test should pin an idle `en0` with a locally assigned MAC against an idle `eno1` with a universal one, and then the same pair with `eno1` active. For gathering, I would pin a name with IPv4 but no link entry, an IPv4 entry with empty text followed by a real address, and flags that arrive on a different entry from the address. For the label, one case with both Ethernet and Wi-Fi and one with nothing to offer are enough.

@@ -2,10 +2,10 @@
  * Turns the platform's raw address entries into one record per interface, then answers two
  * separate questions from those records. interfaces() merges the entries, and its result feeds
  * both pick() and addressList(). pick() selects the single interface whose MAC is reported,
- * falling back to an inactive one if need be. addressList() keeps only active interfaces with a
- * routable-looking IPv4 address, and primaryAddressLabel() rewords its first entry, so the menu
- * and the list agree. The two paths filter differently: a Wi-Fi interface can be listed with a MAC
- * that pick() would reject.
+ * falling back to an inactive one if need be. offered() keeps only active interfaces with a
+ * routable-looking IPv4 address; addressList() writes all of them out and primaryAddressLabel()
+ * words the first, so the menu and the list agree. The two paths filter differently: a Wi-Fi
+ * interface can be listed with a MAC that pick() would reject.
  */
 #include "HostCore/GameStream/NetInfo.h"
 
@@ -24,14 +24,30 @@
 // use. 0x3c has it clear and passes; 0x0a has it set and fails.
 bool universallyAdministered(const common::Bytes& mac) { return !mac.empty() && (mac[0] & 0x02) == 0; }
 
-// Lower is better: wired with a universal MAC (0), any Wi-Fi (1), wired with a locally assigned
-// MAC (2). Wi-Fi skips the MAC test because private addresses are normal there.
+// The whole preference for the reported MAC; lower is better. Active interfaces come first: wired
+// with a universal MAC (0), any Wi-Fi (1), wired with a locally assigned MAC (2). So an active
+// bridge-like port beats an idle real one. Wi-Fi skips the MAC test because private addresses are
+// normal there. Among idle interfaces en0 wins whatever its kind (3); the others follow in the
+// same order as the active ones (4 to 6).
 int rank(const Interface& i) {
-    if (!i.wired) return 1;
-    return universallyAdministered(i.mac) ? 0 : 2;
+    if (!i.active && i.name == "en0") return 3;
+    const int kind = !i.wired ? 1 : (universallyAdministered(i.mac) ? 0 : 2);
+    return i.active ? kind : kind + 4;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the kernel's entries say about one interface, merged entry by entry.
+struct Facts {
+    // Some entry is both up and running.
+    bool up = false;
+    // There is an IPv4 entry, even if its address text is empty.
+    bool hasIPv4 = false;
+    // The first IPv4 address that is not empty.
+    std::optional<std::string> ipv4;
+    // The last link address of exactly 6 bytes; none without such an entry.
+    std::optional<common::Bytes> mac;
+};
 
 }  // namespace
 
@@ -84,27 +100,27 @@
     using Family = platform::NetworkInterfaces::Address::Family;
     const auto addresses = source.addresses();
     if (addresses.empty()) return {};
-    // An interface's flags, IPv4 and link address arrive as separate entries, so facts are
-    // gathered by name first and combined afterwards.
-    std::map<std::string, bool> up, hasIPv4;
-    std::map<std::string, std::string> ipv4;
-    std::map<std::string, common::Bytes> kernelMAC;
+    // An interface's flags, IPv4 and link address arrive as separate entries, so they are merged
+    // by name first and turned into records afterwards.
+    std::map<std::string, Facts> gathered;
     for (const auto& a : addresses) {
-        if (a.up && a.running) up[a.name] = true;
+        Facts& facts = gathered[a.name];
+        if (a.up && a.running) facts.up = true;
         if (a.family == Family::ipv4) {
-            hasIPv4[a.name] = true;
-            if (!ipv4.count(a.name) && !a.ipv4.empty()) ipv4[a.name] = a.ipv4;
+            facts.hasIPv4 = true;
+            if (!facts.ipv4 && !a.ipv4.empty()) facts.ipv4 = a.ipv4;
         } else if (a.family == Family::link && a.linkAddress.size() == 6) {
-            kernelMAC[a.name] = a.linkAddress;
+            facts.mac = a.linkAddress;
         }
     }
     const auto hardware = source.hardwareInterfaces();
     const auto primary = source.primaryInterfaceName();
 
     std::vector<Interface> out;
-    // Driven by the link-layer map: a name with an IPv4 address but no 6-byte link address yields
-    // no record.
-    for (const auto& [name, mac] : kernelMAC) {
+    for (const auto& [name, facts] : gathered) {
+        // A name with an IPv4 address but no 6-byte link address yields no record.
+        if (!facts.mac) continue;
+        const common::Bytes& mac = *facts.mac;
         Interface i;
         i.name = name;
         const auto hw = hardware.find(name);
@@ -117,11 +133,11 @@
         } else {
             i.mac = mac;
         }
-        i.active = up.count(name) && hasIPv4.count(name);
+        i.active = facts.up && facts.hasIPv4;
         const bool wifi = (hw != hardware.end() && hw->second.wifi) || isWifiName(name);
         i.wired = !wifi;
         i.primary = primary && *primary == name;
-        if (auto it = ipv4.find(name); it != ipv4.end()) i.ipv4 = it->second;
+        i.ipv4 = facts.ipv4;
         out.push_back(std::move(i));
     }
     return out;
@@ -132,24 +148,15 @@
     for (const auto& i : all) {
         if (isNetworkName(i.name) && isReal(i.mac)) candidates.push_back(i);
     }
-    // Active outranks everything, so an active bridge-like port beats an idle real one; the
-    // primary flag only settles ties within a rank.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Interface& a, const Interface& b) {
-        if (a.active != b.active) return a.active;
+    // rank() decides, also when nothing is active; the primary flag and then the name only settle
+    // ties within a rank.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), [](const Interface& a, const Interface& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         if (a.primary != b.primary) return a.primary;
         return localizedStandardLess(a.name, b.name);
     });
-    for (const auto& c : candidates) {
-        if (c.active) return c;
-    }
-    // Reached only when nothing is active. Here en0 wins even over a candidate that sorted ahead
-    // of it.
-    for (const auto& c : candidates) {
-        if (c.name == "en0") return c;
-    }
-    if (!candidates.empty()) return candidates.front();
-    return std::nullopt;
+    if (best == candidates.end()) return std::nullopt;
+    return *best;
 }
 
 std::string formatMAC(common::ByteView mac) {
@@ -167,7 +174,11 @@
     return formatMAC(chosen->mac);
 }
 
-std::string addressList(const std::vector<Interface>& all) {
+namespace {
+
+// The interfaces whose IPv4 address is offered to clients and in the menu, best first. Each one
+// has its ipv4 set.
+std::vector<Interface> offered(const std::vector<Interface>& all) {
     std::vector<Interface> kept;
     for (const auto& i : all) {
         // 169.254.x.x is link-local, self-assigned when no address was obtained. Such an interface
@@ -185,17 +196,22 @@
         if (a.primary != b.primary) return a.primary;
         return localizedStandardLess(a.name, b.name);
     });
+    return kept;
+}
+
+}  // namespace
+
+std::string addressList(const std::vector<Interface>& all) {
     std::vector<std::string> entries;
-    for (const auto& i : kept) entries.push_back(std::string(i.wired ? "ethernet" : "wifi") + ":" + *i.ipv4);
+    for (const auto& i : offered(all)) entries.push_back(std::string(i.wired ? "ethernet" : "wifi") + ":" + *i.ipv4);
     return common::join(entries, ",");
 }
 
 std::optional<std::string> primaryAddressLabel(const platform::NetworkInterfaces& source) {
-    const auto first = common::split(addressList(interfaces(source)), ',', false);
-    if (first.empty()) return std::nullopt;
-    const auto parts = common::split(first.front(), ':', false);
-    if (parts.size() != 2) return std::nullopt;
-    return std::string(parts[0] == "ethernet" ? "Ethernet" : "Wi-Fi") + " " + parts[1];
+    const auto kept = offered(interfaces(source));
+    if (kept.empty()) return std::nullopt;
+    const Interface& first = kept.front();
+    return std::string(first.wired ? "Ethernet" : "Wi-Fi") + " " + *first.ipv4;
 }
 
 }  // namespace tolvane::NetInfo
